The tests for the clipped rectangle fill check rectangles around a clip only through `fillRectClipped`. `ClippedFill`, which the track painters can use for several rectangles under one clip, promises the same result, so it should meet the same cases, the target buffer modes and the random pixel comparison. It should also be shown to cut to whichever clip is set when it is made. The table needs rectangles at the clip's top edge, last pixel and full extent, and one starting far above. The table checks also look only at the first drawing call, so an extra call passes unnoticed; it should fail them.

`ClippedFill` and `fillRectClipped` are two entrances to one rule. The header says that a `ClippedFill` works out the clip and the way to the Graphics once, at construction, and that each of its fills leaves what `fillRectClipped` leaves. The table loop, however, sends its rectangles through `fillRectClipped` alone, and the random pixel comparison does the same. If the two forms drifted apart in how they cut, these checks would stay green.

There is a second weakness in `drawnBy`. It answers `calls.front()`, or an empty string when there are no calls, so whatever follows the first call is dropped before the comparison. A clipped fill that painted its rectangle twice, or a clipped line that drew a stray second segment, would still match the expected text.

The case {120, 60, 10, 10} shows this concretely. It expects "fillRect 120 60 10 10". Suppose the code made that call twice: the present helper returns the first text and the check passes. With the calls joined by "; " the helper returns "fillRect 120 60 10 10; fillRect 120 60 10 10", which no longer equals the expected text. With a single call the joined string is the same as before, and with no calls it is still empty, so the existing expectations keep their form.

I join the calls inside `drawnBy` rather than add a separate check on the number of calls. Every table that uses the helper then becomes stricter without further change, and a failure prints all the calls that were made, which is more useful than a bare count.

For the table itself I want each rectangle to go through both forms, with a failure message that names the form. A single `ClippedFill` serves the whole table, because that is how the class is meant to be used: one clip, many rectangles. Making a new one for each case would compare the cutting too, but it would not show that a rectangle outside the clip leaves the next rectangle unaffected.

The order of construction matters here. The header says that no drawing tap may be attached or removed during the life of a `ClippedFill`, and `DrawingLog` attaches itself as the tap in its constructor and detaches in its destructor. So the log has to come first and outlive the run. I therefore move the log out of the loop and call `clear()` before each fill, which keeps the tap in place from before the run is made until after the last case.

The table also lacks some edges. The header documents that a rectangle which only touches the clip's left or top edge is passed on with width or height 0. The nearby case {120, 30, 5, 10} ends at 40, short of the top edge, and draws nothing. The new case {120, 40, 10, 10} ends exactly at 50 and must give "fillRect 120 50 10 0". That separates a strict comparison from an inclusive one at the top edge, which the case ending at 40 cannot do.

Three more cases pin the other limits. The rectangle {100, 50, 200, 100} is the clip itself and must come through unchanged. The rectangle {299, 149, 5, 5} starts on the last pixel inside the exclusive edges 300 and 150, so it is cut to 1 by 1. The table already has a rectangle starting at x = -2000000000 with width 2100000000; its vertical counterpart starts at y = -2000000000 with height 2100000000, ends at 100000000, and must be cut to "fillRect 120 50 10 100".

Holding the clip from construction brings a risk that `fillRectClipped` does not have: a later run could work with an earlier clip. The painters draw slice by slice and set a clip for each slice, so a new small test passes one rectangle, (40, 5, 500, 100), to a fresh run under each of five clips. Under the clip (0, 0, 640, 10) it gives "fillRect 40 5 500 5", and under (100, 30, 200, 40) it gives "fillRect 100 30 200 40". Under (0, 200, 640, 50) nothing is drawn, because the rectangle ends at 105. I do not test changing the clip during the life of one run, since the header rules that use out.

The target buffer modes need the same treatment, because the rectangle to cut to is chosen when the run is made. After the existing comparison I clear the log, make a run in the current mode and fill the same two kinds of rectangle: one that crosses the target's sides and one above it. The first must match `m.fill`, and the second must reach the wrapper only when the switch is off or no buffer is set. The line has no such form, so it stays out of this second list. The run ends with the loop body, before the next mode changes the switch or the buffer.

The logged checks cannot reach everything. While a tap is attached, the run has to go through the drawing wrapper so that the call can be recorded. Without a tap, scaling or image fill, the header says it hands the rectangle to the Graphics directly. The random pixel test attaches no log of its own, so it is the natural place to cover that direct way. I keep the plain fill's pixels in a variable and compare both clipped forms with them, which costs one extra draw per iteration instead of two.

Each run in the pixel test is made inside the callback given to `drawn`, so it should take its clip after the random clip has been set; making it earlier would take the wrong clip. I use one corner, `x` and `y`, for all three fills so that they visibly receive the same rectangle. The messages for the runs start with "run", so that a failure tells which form differs. No production code has to change, and the expected texts follow from the documented clipping rules.

@@ -1,5 +1,6 @@
-// The clipped rectangle fill and line: what reaches the drawing wrappers for
-// rectangles and lines around a clip, far-off points included.
+// The clipped rectangle fill (one at a time and as a run) and line: what
+// reaches the drawing wrappers for rectangles and lines around a clip, far-off
+// points included.
 
 #include "game/racepaint/ClippedDrawing.h"
 #include "game/framework/GameGraphics.h"
@@ -19,8 +20,12 @@
     const char* drawn; // "" when nothing is drawn
 };
 
+// All the calls in one text, so that one call too many fails the comparison.
 std::string drawnBy(const std::vector<std::string>& calls) {
-    return calls.empty() ? "" : calls.front();
+    std::string all;
+    for (const std::string& call : calls)
+        all += (all.empty() ? "" : "; ") + call;
+    return all;
 }
 
 TEST_F(RacePaintTest, ClippedFillCutsToTheClip) {
@@ -37,11 +42,45 @@
         {-2000000000, 60, 2100000000, 10, "fillRect 100 60 200 10"},
         {INT_MIN + 10, 60, INT_MAX, 10, ""}, // ends left of the clip
         {120, INT_MAX - 5, 10, 100, ""},
-    };
+        {120, 40, 10, 10, "fillRect 120 50 10 0"},      // ends at the top edge
+        {100, 50, 200, 100, "fillRect 100 50 200 100"}, // the clip itself
+        {299, 149, 5, 5, "fillRect 299 149 1 1"},       // from the clip's last pixel
+        {120, -2000000000, 10, 2100000000, "fillRect 120 50 10 100"},
+    };
+    // One run for all the cases; the log is the tap for as long as it lives.
+    testing_support::DrawingLog log;
+    const game::ClippedFill run;
     for (const Case& c : cases) {
-        testing_support::DrawingLog log;
+        log.clear();
         game::fillRectClipped(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(drawnBy(log.calls()), c.drawn) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+        log.clear();
+        run.fillRect(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(drawnBy(log.calls()), c.drawn)
+            << "run " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+    }
+}
+
+TEST_F(RacePaintTest, ARunOfFillsCutsToTheClipItIsMadeUnder) {
+    // The painters set a clip for each slice: the same rectangle, filled by a
+    // run made under each clip in turn.
+    struct Slice {
+        std::int32_t x, y, w, h;
+        const char* drawn;
+    };
+    const Slice slices[] = {
+        {0, 0, 640, 10, "fillRect 40 5 500 5"},
+        {0, 10, 640, 20, "fillRect 40 10 500 20"},
+        {100, 30, 200, 40, "fillRect 100 30 200 40"},
+        {0, 200, 640, 50, ""},  // the rectangle ends above
+        {600, 0, 40, 480, ""},  // the rectangle ends to the left
+    };
+    for (const Slice& s : slices) {
+        game::setClip(screen.graphics, s.x, s.y, s.w, s.h);
+        testing_support::DrawingLog log;
+        const game::ClippedFill run;
+        run.fillRect(40, 5, 500, 100);
+        EXPECT_EQ(drawnBy(log.calls()), s.drawn) << s.x << " " << s.y << " " << s.w << " " << s.h;
     }
 }
 
@@ -106,6 +145,16 @@
             m.switchOn && m.buffer ? std::vector<std::string>{m.fill, m.line}
                                    : std::vector<std::string>{m.fill, m.line, "fillRect 120 20 10 20"};
         EXPECT_EQ(calls, expected) << "switch " << int{m.switchOn} << " buffer " << m.buffer;
+
+        // A run made in this mode cuts its fills to the same rectangle.
+        log.clear();
+        const game::ClippedFill run;
+        run.fillRect(50, 60, 300, 10);
+        run.fillRect(120, 20, 10, 20);
+        std::vector<std::string> fills{m.fill};
+        if (!(m.switchOn && m.buffer))
+            fills.push_back("fillRect 120 20 10 20");
+        EXPECT_EQ(log.calls(), fills) << "run, switch " << int{m.switchOn} << " buffer " << m.buffer;
     }
     cfg.USE_TARGET_BUFFER = shipped;
     game::setTargetBuffer(nullptr, 0, 0, 0, 0);
@@ -132,9 +181,16 @@
             return screen.pixels();
         };
         const auto w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-        EXPECT_EQ(drawn([&] { game::fillRect(screen.graphics, std::min(x1, x2), std::min(y1, y2), w, h); }),
-                  drawn([&] { game::fillRectClipped(std::min(x1, x2), std::min(y1, y2), w, h); }))
+        const std::int32_t x = std::min(x1, x2), y = std::min(y1, y2);
+        const auto plain = drawn([&] { game::fillRect(screen.graphics, x, y, w, h); });
+        EXPECT_EQ(plain, drawn([&] { game::fillRectClipped(x, y, w, h); }))
             << x1 << " " << y1 << " " << x2 << " " << y2;
+        // No log here, so the run may hand its rectangle straight to the Graphics.
+        const auto inRun = drawn([&] {
+            const game::ClippedFill run;
+            run.fillRect(x, y, w, h);
+        });
+        EXPECT_EQ(plain, inRun) << "run " << x1 << " " << y1 << " " << x2 << " " << y2;
     }
 }
 
